RetryMoveFile cannot move a file to a folder on another file system. The system call refuses, the user is asked to retry, and Retry can never succeed because both folders stay where they are, so Cancel is the only way out and the update step fails. Moving a plain file should also work in this case, and the new file should keep its contents, read/write/execute permissions and access and modification times. An existing target must still not be replaced. If the user cancels partway, the old file should still be there and no half-written target should be left behind.

RetryMoveFile makes one attempt out of two calls. An lstat on NewName answers EEXIST when the name is taken, and otherwise ::rename does the work. The comment beside that call admits the limit: rename works within one file system, and between two it fails with EXDEV, which goes to the user like any other error.

The question is useful for a file that another program holds or for a folder with wrong permissions, because the user can change those things and press Retry. EXDEV is different, since nothing the user can reasonably do while the box is open puts the two folders on one file system. An installation whose folders are spread over two mounts therefore fails at this step each time.

Take a file /a/x.bin of 70000 bytes with mode 0750 that is to become /b/x.bin, where /b is another mount. Under the present lines lstat finds no target, rename fails with EXDEV, and the user sees "Cannot move file '/a/x.bin' to '/b/x.bin'." Retry runs the same two calls with the same result, and Cancel raises. Under the new lines the same EXDEV leads to a copy: /b/x.bin is created with mode 0600, receives the 70000 bytes, gets the old times and mode 0750, is flushed and closed, and then /a/x.bin is deleted. No question appears unless one of those steps fails.

I could write the copy as one errno-returning function with its own read and write loops. The Retry family already has every piece, though: RetryCreateFile, RetryReadAndAppendFile, RetrySetFileTime, RetrySetFileAttributes, RetryFlushFileBuffers, RetryCloseFile and RetryDeleteFile. Using them also gives better behaviour. If the target disk fills up, the user is asked about writing that file, can free some space, and the write goes on from where it stopped, whereas a single function would have to start the whole copy again.

The copy runs inside the attempt of RetryMoveFile and not after RetryCall returns. That way the End line of the move is written only once the file has really arrived, and the lines of the inner steps lie between Begin and End. An inner Cancel raises EUpdateError, which leaves attempt() as an exception, so the loop in RetryCall does not ask a second time about the same failure. I want that spelled out in the comment at RetryCall, because this attempt depends on it.

The branch is narrow. Any rename result other than EXDEV is returned as before, including 0. After EXDEV, lstat on OldName must report a regular file. A folder would need a whole tree copied, and a symbolic link would have to be recreated, because opening it would copy what it points to. Both keep the EXDEV question they get today.

An existing target must stay protected. The lstat check in front of rename remains, and the copy creates NewName with Disposition::CreateNew, so a file that turns up in between leads to a question and is not overwritten. I considered writing to a temporary name and renaming it at the end, but that last rename would silently replace a target that had appeared meanwhile. The cost of my choice is that the new name exists while it is being filled, with mode 0600 until the contents are complete.

The times are read before the copying, because reading the source can change its access time, and they are set after the last write, because each write changes the modification time. They pass through TFileTimes, which counts in 100 ns units, so anything finer is lost. For the permissions I keep the bits in 0777 only. The copy is a new file owned by the user of this process, and a set-user-id bit taken from another owner's file would mean something else on it, so a source with mode 04755 arrives as 0755.

The cleanup after an exception needs the most care. The catch block closes whatever descriptor is still open and removes NewName, but only if this call created it, so a foreign file that caused the CreateNew failure is left alone. There is a second condition as well. PutDebugLine passes on whatever its route raises, so an exception can arrive from the log line after RetryDeleteFile has already deleted the old file. Removing the target then would destroy the last copy. The block therefore checks that OldName still exists before it unlinks NewName.

Closing has a trap of its own. RetryCloseFile promises to set the descriptor to -1 on success, and after a failed close followed by Cancel the number may still be in the variable although the system has released it. Closing that number again in the catch block could hit a file that another thread has just opened. I move each descriptor out of source or target with std::exchange before the call, so the catch block sees -1, and <utility> joins the includes for it.

The order also protects the data: the target is flushed and closed before the old file is deleted, so a write error that shows up late is asked about while the source still exists. If deleting the old file fails and the user cancels, the new file goes and the old one stays in place. RetryDeleteFile makes a file writable before deleting it, so in that one case the old file may be left with its write bit set, which I accept in exchange for reusing the routine.

A test needs two file systems, for instance a temporary folder on disk and one on a memory-backed mount, and should be skipped where the two report the same device. It should pin down that a 70000-byte file with mode 0750 arrives with equal bytes, the same mode and the same modification time to within 100 ns, and that the old name is gone. It should also check that an existing target gives EEXIST with its contents untouched, that a folder still asks with EXDEV, and that a route which answers Cancel during the copy leaves the old file and no new one. Making the old file's folder read-only is a simple way to force that last case when the test does not run as root.

@@ -6,6 +6,8 @@
  * leave through the callbacks given to setServiceRoutes, so these must be set first; without them
  * lines are dropped and a failure raises at once. The service's folders are worked out on first
  * use and cached until resetServiceDirs.
+ * RetryMoveFile is made of several such steps when a plain file goes to another file system: it is
+ * copied and then deleted, and each step asks its own question.
  */
 #include "updater/service/UCommonUnit.h"
 
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zb::updater {
@@ -387,7 +390,9 @@
     for (;;) {
         // The attempt returns 0 or an errno value and may run many times, so it has to be
         // repeatable. What it keeps in captured variables survives from one try to the next, which
-        // RetryReadFile and RetryWriteFileAt use to go on where they stopped.
+        // RetryReadFile and RetryWriteFileAt use to go on where they stopped. An attempt may call
+        // other Retry routines, as RetryMoveFile's does: when the user cancels one of those, its
+        // exception passes through here and nothing is asked a second time.
         const int err = attempt();
         if (err == 0)
             break;
@@ -841,6 +846,54 @@
     });
 }
 
+namespace {
+
+// Moves a plain file to another file system, where rename cannot take it. Each step asks for
+// itself, so after a full disk Retry goes on with the piece that failed. The old file is deleted
+// last; when a step raises before that, the unfinished target is removed and the old file stays.
+void copyThenDelete(const QString &OldName, const QString &NewName)
+{
+    int source = -1;
+    int target = -1;
+    bool created = false;
+    try {
+        source = RetryCreateFile(OldName, O_RDONLY, Disposition::OpenExisting);
+        // Taken before the copying, since reading the file may change its access time.
+        const TFileTimes times = RetryGetFileTime(OldName, source);
+        // The copy belongs to the user of this process, so the set-id bits of the old file, which
+        // refer to its owner, are not carried over.
+        const quint32 attributes = RetryGetFileAttributes(OldName) & 0777;
+        // CreateNew, so that a target that has appeared meanwhile is not replaced.
+        target = RetryCreateFile(NewName, O_WRONLY, Disposition::CreateNew, 0600);
+        created = true;
+        RetryReadAndAppendFile(OldName, NewName, source, target);
+        // After the last write, which would set the time of writing anew.
+        RetrySetFileTime(NewName, target, times);
+        RetrySetFileAttributes(NewName, attributes);
+        RetryFlushFileBuffers(NewName, target);
+        // Each descriptor is taken out of its variable first: after a failed close its number may
+        // already belong to another file, and the handler below must not close it again.
+        int closing = std::exchange(target, -1);
+        RetryCloseFile(NewName, closing);
+        closing = std::exchange(source, -1);
+        RetryCloseFile(OldName, closing);
+        RetryDeleteFile(OldName);
+    } catch (...) {
+        if (source >= 0)
+            ::close(source);
+        if (target >= 0)
+            ::close(target);
+        // The route of the debug log may raise too, even after the old file was deleted. The
+        // target is then the only copy and has to stay.
+        struct stat st {};
+        if (created && ::lstat(native(OldName).constData(), &st) == 0)
+            ::unlink(native(NewName).constData());
+        throw;
+    }
+}
+
+} // namespace
+
 void RetryMoveFile(const QString &OldName, const QString &NewName)
 {
     RetryCall(QStringLiteral("RetryMoveFile"), OldName + u' ' + NewName,
@@ -849,10 +902,15 @@
                   struct stat st {};
                   if (::lstat(native(NewName).constData(), &st) == 0)
                       return EEXIST;
-                  // rename works within one file system only; between two it fails with EXDEV,
-                  // which reaches the user like any other error, as nothing is copied here.
-                  return SysResult(
+                  const int err = SysResult(
                       [&] { return ::rename(native(OldName).constData(), native(NewName).constData()) == 0; });
+                  // rename works within one file system only; between two it fails with EXDEV, and
+                  // trying again cannot help. A plain file is copied then; for a folder or a link
+                  // the error reaches the user like any other.
+                  if (err != EXDEV || ::lstat(native(OldName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                      return err;
+                  copyThenDelete(OldName, NewName);
+                  return 0;
               });
 }
 
